The canvas tests check plain text output but not text drawn through TextRect. Add coverage that a solid brush fills the whole given rectangle, that overlong text stays within it, and that a clear brush adds no background, because layouts depend on these pixels.

The TextOut case just above pins the text box that a solid brush paints, and shows that a clear brush leaves the corner at 5,22 white. It says nothing about TextRect, whose contract in TCanvas is different: the text is clipped to the rectangle, and a solid brush fills that whole rectangle rather than the text's own box. If TextRect filled only the text box, or let long text run on, the TextOut assertions would still hold. Controls that draw text in cells probably rely on both rules.

I want inputs that separate the two behaviours, so the text starts at 20,20 inside Rect(10, 10, 50, 35). A fill that covered only the text box would leave 10,10 white, while the documented fill makes it yellow. Ten capital Ms are wider than the 30 pixels between x 20 and the right edge at 50, so unclipped glyphs would put ink beyond column 49. I assert that width as well, because with a very narrow font the case would otherwise stop testing the clipping without any sign.

With the yellow brush, InkBox must equal QRect(10, 10, 40, 25) exactly: the fill makes it no smaller and the clip makes it no larger. With a clear brush the exact ink depends on the font, so I only require that the box lies inside the rectangle and that 10,10 stays white. QRect::contains answers false for a null rectangle, so that check also fails if no glyph is drawn at all. Two surfaces are needed because reading InkBox ends painting on a PaintSurface.

I prefer a separate case to extending the TextOut one, since a failure then names the rule that broke. I set the font colour to black so that the ink does not depend on the application palette. I leave out whether an earlier clip survives the call, because the declared contract does not promise it. The opening comment lists the rules under test, so it should mention this one too.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing rules of TCanvas on PaintSurface bitmaps: lines that stop one pixel short of
  * their end point, rectangles whose right and bottom edges lie outside, inverting pens and focus
- * rectangles that undo themselves, text boxes, clipping, rotated text, colour-keyed pictures drawn
- * with and without a TPaintMemo, and rounded rectangles. Each case draws on a fresh surface, whose
- * untouched pixels read white unless another colour is given. It then reads pixels back with At or
- * Pixel, or compares the box InkBox returns, so no case sees another's ink.
+ * rectangles that undo themselves, text boxes, text cut to a rectangle, clipping, rotated text,
+ * colour-keyed pictures drawn with and without a TPaintMemo, and rounded rectangles. Each case draws
+ * on a fresh surface, whose untouched pixels read white unless another colour is given. It then reads
+ * pixels back with At or Pixel, or compares the box InkBox returns, so no case sees another's ink.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,26 @@
   c.Brush.Style = TBrushStyle::bsClear;
   c.TextOut(5, 22, "Kanal");
   EXPECT_EQ(c.Pixel(5, 22), clWhite);
+}
+
+TEST(Canvas, TextRectFillsItsRectangleAndCutsTheTextToIt) {
+  const QRect box(10, 10, 40, 25);
+  PaintSurface filled(80, 50);
+  filled.Canvas().Font.Color = clBlack;
+  filled.Canvas().Brush.Color = clYellow;
+  // The text starts inside the rectangle at 20,20 and is too wide for the 30 pixels left of x 50.
+  EXPECT_GT(filled.Canvas().TextWidth("MMMMMMMMMM"), 30);
+  filled.Canvas().TextRect(Rect(10, 10, 50, 35), 20, 20, "MMMMMMMMMM");
+  EXPECT_EQ(filled.At(10, 10), clYellow);  // filled although the text starts further in
+  EXPECT_EQ(filled.InkBox(), box);
+
+  // With a clear brush only glyphs are drawn, still cut to the rectangle.
+  PaintSurface clear(80, 50);
+  clear.Canvas().Font.Color = clBlack;
+  clear.Canvas().Brush.Style = TBrushStyle::bsClear;
+  clear.Canvas().TextRect(Rect(10, 10, 50, 35), 20, 20, "MMMMMMMMMM");
+  EXPECT_EQ(clear.At(10, 10), clWhite);
+  EXPECT_TRUE(box.contains(clear.InkBox()));
 }
 
 TEST(Canvas, ClipLimitsDrawingUntilReset) {
